The placement part of cShot::SwordStep is hard to read and risky to change. The cases for a sword in front of its owner and behind it hold the same two x expressions in swapped order. The cases above and below repeat the centring, the sword's facing is set in two places, and the offset rule is written out once per owner facing. Restructure this so that each placement rule is stated once and a correction cannot reach one direction and miss its counterpart. Positions, facing and return values must stay exactly as they are.

The placement in SwordStep rests on three small rules, but the code spells them out several times. Along one axis the sword touches the owner's picture, either before its first dot or after its last one. Along the other axis it is centred on the picture. Then the offset of the frame is added, possibly with its sign changed. The switch writes these rules separately for the four directions, so the expressions for a touching sword appear in all four cases, and the centring appears four times as well.

The front and back cases show the cost best. SWORD_FRONT takes L - m_nDrawWidth when the owner faces left and R + 1 otherwise, while SWORD_BACK takes the same two values in the opposite order. Only the front case carries the comment about the inclusive right edge. Somebody who corrects an edge by one dot has to find the mirrored copy, and then the vertical versions in SWORD_UP and SWORD_DOWN. The facing has a similar problem: it is first copied from the owner, and SWORD_BACK overwrites it much later inside the switch.

What ties front and back together is the facing of the sword itself. A sword in front faces as the owner does and lies on that side. A sword behind faces the other way and lies on the side that it then faces. If m_nFacing is settled before the placement, the test m_nFacing == 0 selects the left side in both cases, and they can share one body. I therefore compute the facing once, right after the frame is known: the inverse of the owner's for SWORD_BACK, and the owner's own value for every other direction. Nothing between the old assignment and the new one reads the sword's facing, because those lines only look up the sword type, its frame and the scale.

For the rules themselves I use three file-local functions that work on one axis each: PlaceBeside, PlaceCentred and FrameOffset. The alternative is a pair of member functions, one per group of directions, but that needs declarations in the class and still leaves the horizontal and vertical versions separate. A function per axis removes that repetition too, since SWORD_UP and SWORD_DOWN are the same arrangement with the axes exchanged. Static functions also keep the interface of cShot as it is, and cShot::Step, which returns the result of SwordStep for a sword, needs no attention.

Take an owner that faces left, with L = 100, R = 131 and a drawn sword width of 32. Today SWORD_FRONT gives 100 - 32 = 68 and SWORD_BACK gives 131 + 1 = 132 with m_nFacing set to 1. In the new form the front sword has m_nFacing 0, so PlaceBeside takes the first branch and returns 68. The sword behind has m_nFacing 1, so PlaceBeside returns 132. When the owner faces right, the two results change places in both forms.

The centring needs care, because the two halves are truncated separately. With H = 32 and a drawn height of 15, the present expression adds 16 and subtracts 7, which puts the sword 9 dots below T. Halving the difference instead, (32 - 15) / 2, would give 8. PlaceCentred therefore keeps the two integer divisions and the order of the addition and the subtraction, and its comment says that each half is truncated on its own.

The offset block has two branches, but only one condition changes anything: the sign flips when the owner does not face left and the mirror flag of the axis is set. For an owner that faces right, with f.m_nX = 5, nScale = 2 and m_bMirrorX set, ox is 10 and m_dX changes by -10. With f.m_nY = 3 and m_bMirrorY clear, m_dY changes by +6. FrameOffset returns -10 and 6 for the same inputs. For an owner that faces left it returns 10 and 6, just as the first branch does now. This test has to use the facing of the owner and not that of the sword, otherwise the offsets of a sword behind its owner would be mirrored the wrong way. That is why bOwnerLeft stays as a separate value.

A direction outside the four named values still reaches the default case. It leaves m_dX and m_dY alone, keeps the owner's facing and then receives the offset, as it does today. I leave that alone, since giving such a value a meaning would be a change of behaviour.

A test should pin the position and the facing for the four directions with the owner facing each way, which makes eight combinations. It should use an odd drawn size together with an even picture size, so that the separate truncation is covered. It should also set the mirror flag on one axis only, with a scale above 1 and non-zero offsets on both axes. The owner should stand far enough from the map's edges that ClampX and ClampY probably do not hide a wrong value. Those expectations have to hold before and after the restructuring.

@@ -5,6 +5,29 @@
 #include "game/stage/shot/shot.h"
 #include "game/stage/start/play_stage.h"
 #include "model/database/database.h"
+
+// The start of a sword of nSize dots that touches the picture from dFirst to dLast on one axis,
+// before it or after it. dLast is inclusive, so dLast + 1 is the first dot outside; before
+// dFirst = 100 a size of 32 gives 68, covering 68 to 99.
+static double PlaceBeside(double dFirst, double dLast, int32_t nSize, bool bBefore)
+{
+    return bBefore ? dFirst - nSize : dLast + 1;
+}
+
+// The start of a sword of nSize dots centred on the nPicture dots from dFirst on. Each half is
+// truncated on its own.
+static double PlaceCentred(double dFirst, int32_t nPicture, int32_t nSize)
+{
+    return dFirst + nPicture / 2 - nSize / 2;
+}
+
+// A frame's offset on one axis in drawn dots: as stored while the owner faces left; otherwise it
+// changes sign only if the mirror flag of the axis is set.
+static int32_t FrameOffset(int32_t nOffset, int32_t nScale, bool bOwnerLeft, int32_t bMirror)
+{
+    const int32_t nDots = nOffset * nScale;
+    return !bOwnerLeft && bMirror ? -nDots : nDots;
+}
 
 // Returns 1 once the owner is no longer found or the last frame has run its time, otherwise 0.
 int32_t cShot::SwordStep()
@@ -15,11 +38,13 @@
     cCharaBase& owner = *lpOwner;
     // Refreshes the owner's screen edges, so it must come before they are read below.
     owner.CalcScreenRect();
-    m_nFacing = owner.m_nFacing;
 
     const cEdSwordType& type = g_EdDatabase.m_vSwordType[m_Params.m_nMoveType];
     const cEdSwordPos& f = type.m_vPos[m_nSwordFrame];
     const int32_t nScale = m_Params.m_nScale;
+    const bool bOwnerLeft = owner.m_nFacing == 0;
+    // A sword behind its owner faces the other way, any other sword faces as the owner does.
+    m_nFacing = f.m_nDirection == SWORD_BACK ? (bOwnerLeft ? 1 : 0) : owner.m_nFacing;
     // The counter is 0 on a frame's first step; the sizes are set here because the placement below
     // needs the drawn size.
     if (m_nMoveStep == 0) {
@@ -36,41 +61,23 @@
     const double B = owner.m_nScreenBottom + s.m_ScrollY.m_dPos;
     const int32_t W = owner.m_nDrawWidth;
     const int32_t H = owner.m_nDrawHeight;
-    const bool bOwnerLeft = owner.m_nFacing == 0;
     switch (f.m_nDirection) {
     case SWORD_FRONT:
-        // The right edge is inclusive, so R + 1 is the first dot outside. On the left, L = 100 and
-        // a width of 32 give 68, covering 68 to 99.
-        m_dX = bOwnerLeft ? L - m_nDrawWidth : R + 1;
-        m_dY = T + H / 2 - m_nDrawHeight / 2;
-        break;
     case SWORD_BACK:
-        m_nFacing = bOwnerLeft ? 1 : 0;
-        m_dX = bOwnerLeft ? R + 1 : L - m_nDrawWidth;
-        m_dY = T + H / 2 - m_nDrawHeight / 2;
+        // In both cases the sword lies on the side of the owner that the sword itself faces.
+        m_dX = PlaceBeside(L, R, m_nDrawWidth, m_nFacing == 0);
+        m_dY = PlaceCentred(T, H, m_nDrawHeight);
         break;
     case SWORD_UP:
-        m_dX = L + W / 2 - m_nDrawWidth / 2;
-        m_dY = T - m_nDrawHeight;
-        break;
     case SWORD_DOWN:
-        m_dX = L + W / 2 - m_nDrawWidth / 2;
-        m_dY = B + 1;
+        m_dX = PlaceCentred(L, W, m_nDrawWidth);
+        m_dY = PlaceBeside(T, B, m_nDrawHeight, f.m_nDirection == SWORD_UP);
         break;
     default:
         break;
     }
-    const int32_t ox = f.m_nX * nScale;
-    const int32_t oy = f.m_nY * nScale;
-    // The offsets apply as stored while the owner faces left; otherwise an axis changes sign only
-    // if its mirror flag is set.
-    if (bOwnerLeft) {
-        m_dX += ox;
-        m_dY += oy;
-    } else {
-        m_dX += f.m_bMirrorX ? -ox : ox;
-        m_dY += f.m_bMirrorY ? -oy : oy;
-    }
+    m_dX += FrameOffset(f.m_nX, nScale, bOwnerLeft, f.m_bMirrorX);
+    m_dY += FrameOffset(f.m_nY, nScale, bOwnerLeft, f.m_bMirrorY);
     ClampX();
     ClampY(2);
 
